When a script's `click` cannot be placed, the run ends with "no visible object at PATH", whatever the cause. A mistyped path, an object that is switched off, an object that is not drawn and a run that cannot place objects on screen all read the same, so the script's author has to dump the hierarchy and rerun to find out which it was. The failure text should go on to say which of these it is, and name the object concerned where there is one. The existing wording before that, the exit code and `click-if` stay as they are.

The `Click` case asks `engine.world().Find(c.text)` for a target and then asks `locate` for a position, if there is both a target and a `locate`. When `at` stays empty, `ClickIf` returns true and `Click` calls `Fail` with code 3 and a fixed text. The comment above that check says openly that a missing object, one that isn't drawn and an unset `locate` are covered alike. For the decision to stop that is right, but for the message it throws away what the code could still find out.

These causes call for different repairs. A mistyped path is corrected in the script, while an inactive panel usually means that the script clicks too early and needs a wait or an earlier click. A missing `locate` has nothing to do with the script at all, because it depends on how the run is set up. Since a failed click ends the run, the failure text is the natural place to tell them apart.

Take a hierarchy in which `Canvas` is active, its child `UI` is switched off, and `UI` has a child `Play`. On line 4, `click Canvas/UI/Play` currently fails with `script line 4 (click Canvas/UI/Play): no visible object at "Canvas/UI/Play"`. With the new lines the same text continues with `: "Canvas/UI" is inactive`. In the same hierarchy, `click Canvas/UI/Paly` currently gives the same sentence with the other path, and it will continue with `: "Canvas/UI" has no child "Paly"`.

`Find` alone cannot supply this. A plain name finds only an active object, and a null result does not tell an absent object from one that was passed over. So when there is no target, I walk the world with `ForEachObject`, which visits inactive objects too, and compare each object's `Path()` and `name` with the text of the click. The first match in hierarchy order becomes the object to explain. During the same walk I keep the longest object path that is a leading part of the wanted path, which is where a mistyped path goes wrong.

That prefix comparison has to respect path boundaries. I therefore test whether the wanted path starts with the object's path followed by a slash, so that an object `Canvas/U` is not taken for a part of `Canvas/UI/Play`. If no prefix matches, the first segment names no root, and the message says so. A click by plain name has no segments to blame, so it reports that no object has that name.

For an object that does exist, I climb from it through `parent()` and remember the last one whose `activeSelf()` is false, which is the outermost. I prefer that one to the clicked object's own state, because as long as an ancestor is off, switching on the object itself shows nothing. The climb also runs when `Find` does return a target, so the answer does not depend on whether a path lookup accepts inactive objects. If the object and its ancestors are all active, the remaining causes are an unset `locate` and an object that is not drawn. The last message gives the object's full path, which helps when the click used a plain name that several objects share.

I considered writing a hierarchy dump whenever a click fails. It would hold the same information, but the author would still have to search a large file for the inactive ancestor or the wrong segment, and a failing run would leave a file nobody asked for. I also considered a separate log line, but then the explanation would be detached from the text that `failure()` returns. Extending that text keeps the cause beside the line number and the command.

The explanation is worked out after the `ClickIf` return, so an optional click that finds nothing costs no walk and stays silent as before. For `Click` the walk happens at most once per run, because the failure ends it, so building a path string for each object is acceptable. The search only reads the world. Everything can live in this file as local functions, and the class declaration does not need to change.

The visible difference is that `failure()` becomes longer. Its beginning, up to and including the quoted path, is unchanged, and the code is still 3. A check that looks for "no visible object" within the text still passes. One that compares the whole string would need the new ending, so that still has to be checked.

Tests should pin down each ending: an inactive ancestor, a wrong last segment, a wrong root, an unknown plain name, an active object for which `locate` returns nothing, and an active object with `locate` unset. The inactive case is worth testing with two nested switched-off objects, to fix that the outer one is named. A `click-if` on a missing path should still return without a failure. A sibling whose name is only the beginning of a segment should also be there, to guard the slash in the prefix comparison.

@@ -2,15 +2,19 @@
  * Carries out a script one Step at a time. Step first moves or ends the gesture under way, then
  * honours a wait, then runs commands until one needs time, quits or fails. Pointer commands only
  * queue events in ScriptInput, whose Poll hands out one pointer transition a frame, so the game
- * may see a tap later than the Step that queued it.
+ * may see a tap later than the Step that queued it. A click with nothing visible to press ends the
+ * script, and the failure names the cause: a wrong path, an inactive object or one not drawn.
  */
 #include "app/ScriptRunner.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/ScriptInput.h"
 #include "platform/bridge/PluginSettings.h"
 #include "platform/core/Engine.h"
+#include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/scene/HierarchyDump.h"
 
@@ -21,6 +25,46 @@
 // Game time summed from frame steps can land a hair below the due time; without this slack the
 // command would wait one frame more.
 constexpr double kSlack = 1e-9;
+
+namespace {
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Why a click had nothing to press at `path`. `target` is what World::Find gave for it, and
+// `canLocate` tells whether anything can place an object on screen.
+std::string WhyNotVisible(const platform::World& world, const platform::GameObject* target,
+                          std::string_view path, bool canLocate) {
+  std::string nearest;  // the longest leading part of `path` that is an object
+  if (!target) {
+    // Find passes over inactive objects, this walk does not.
+    world.ForEachObject([&](const platform::GameObject& o) {
+      const std::string at = o.Path();
+      if (at == path || o.name == path) {
+        if (!target) target = &o;
+      } else if (at.size() > nearest.size() && path.starts_with(at + '/')) {
+        nearest = at;
+      }
+    });
+  }
+  if (!target) {
+    if (!nearest.empty()) {
+      const std::string_view rest = path.substr(nearest.size() + 1);
+      return Quoted(nearest) + " has no child " + Quoted(rest.substr(0, rest.find('/')));
+    }
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return "no object has that name";
+    return "no root is named " + Quoted(path.substr(0, slash));
+  }
+  // The outermost inactive object is the one to name: while it is off, nothing below it shows.
+  const platform::GameObject* off = nullptr;
+  for (const platform::Transform* t = &target->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) off = t->gameObject();
+  if (off) return Quoted(off->Path()) + " is inactive";
+  if (!canLocate) return "nothing in this run can place an object on screen";
+  return Quoted(target->Path()) + " is active but not drawn";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(platform::Script script, ScriptInput& input, std::filesystem::path outputDir)
     : script_(std::move(script)), input_(input), outputDir_(std::move(outputDir)) {}
@@ -84,10 +128,12 @@
       platform::GameObject* target = engine.world().Find(c.text);
       std::optional<platform::Vec2> at;
       if (target && locate) at = locate(*target);
-      // Covers a missing object, one that isn't drawn and an unset `locate` alike.
+      // Covers a missing object, one that isn't drawn and an unset `locate` alike; only the
+      // failure text tells them apart.
       if (!at) {
         if (c.op == ScriptOp::ClickIf) return true;
-        Fail(3, where() + ": no visible object at \"" + c.text + "\"");
+        Fail(3, where() + ": no visible object at " + Quoted(c.text) + ": " +
+                    WhyNotVisible(engine.world(), target, c.text, locate != nullptr));
         return false;
       }
       input_.Press(at->x, at->y);
